The large-table tests repeat themselves. The code that builds the Users-shaped table spells out the same field-definition steps once for the string fields and again for the boolean one. The key-lookup test writes out the steps for executing a live query twice, and has to remember to turn the live request off before its count queries. A forgotten or misplaced step there would quietly change what a check measures. Please have each of these sequences written once, so that the test body shows the queries and what is expected of them. Table layout, queries and checks must stay exactly as they are.

There are two separate repetitions here. In FillUsers, the loop over the string field names creates a TFieldDefinition, sets Name, DataType and Size and pushes it onto creation.Table.Fields. Right after the loop, a second local called disabled goes through the same create, name and push steps for AccountDisabled. In the key-lookup test, Statement->Prepare, Execution->Prepare and Execution->Execute appear in the same order for the 'u005000' query and again for the UserName >= 'u' query.

The second repetition matters more, because it carries state. Statement->RequestLive is set to true before the first live query and stays true through the second one, which never mentions it. It goes back to false only just before the COUNT(*) queries. The second query is therefore live only because of a line well above it, and the count queries run without the live request only because of a line that is easy to drop. The check on FilterRecordsTested means something only on the table's own cursor, so this dependency should be explicit.

For the queries I add a fixture method, ExecuteLive, which requests a live result, performs the three steps, withdraws the request and returns the cursor. It belongs on SelectLargeTableTest because Statement and Execution are members of the TExecTest base, so a free function would need both passed in. The base fixture's Run does not fit: it loops over a whole script and reads the cursor into text, while this test needs the cursor itself to ask for its filter counters. Putting the method in the shared test support is not justified while this test is the only one that I know needs it.

For the fields I add AddField, which names a new definition, appends it and returns a reference to the stored element. I considered passing type and size as parameters, but the boolean field sets no Size today, and a size parameter would force me to choose a value for it. With the returned reference, the string loop sets DataType and Size, and AccountDisabled sets DataType alone, so its Size keeps the default of TFieldDefinition. The reference is valid only until the next field is appended, because push_back may move the elements. Both uses finish with it before that, and the comment on AddField states the limit.

Two fields show that the definition does not change. For GroupName, the present loop pushes a definition with DataType dtString and Size 32, and the new loop leaves an element with the same three values in the same third position. For AccountDisabled, the present code pushes a fifth definition with dtBoolean and an untouched Size, and the new statement produces the same. The order matters because creation.Primary.Fields = {1} refers to a field by number, and UserName is still appended first.

On the query side, take the lookup of 'u005000'. Today RequestLive is true from before its Prepare until after the checks of the second query. With ExecuteLive it is true during the call and false once the call returns. The test still expects RowsAffected to be 1, an optimisation level of 2 and at most one record tested. For UserName >= 'u', the method sets the request again by itself, and the test still expects kRows both for RowsAffected and for the records tested.

The one real difference is that the checks now run after the request has been withdrawn. FilterRecordsTested returns a counter stored in the cursor, so the flag on the statement has no influence on it. ResultIsLive and RowsAffected are separate members of the statement, read after execution, and are probably written only by the execution itself. Withdrawing the request inside the method also makes the separate reset before the COUNT(*) queries unnecessary.

I keep ASSERT_TRUE(Statement->ResultIsLive) in the test body and do not move it into the method. A fatal gtest assertion can only be used in a function that returns void, and ExecuteLive returns a cursor. Weakening it to EXPECT_TRUE would let the test go on to use a cursor that is not what the later checks assume. The method therefore only executes, and judging the result stays with the test. The remark that a live cursor is the table's own moves to the method, where it explains why the cursor is returned at all.

No new case is needed, since the existing checks already pin down what could go wrong. If ExecuteLive failed to request a live result, the ResultIsLive assertion would fail on the first query. If it lost the filter's cursor on the second query, the comparison of FilterRecordsTested with kRows would most likely catch it. The queries, their order and the expected values stay as they are, so a failure after this change would point at the helpers.

@@ -6,22 +6,25 @@
 namespace zorvic::engine::test {
 namespace {
 
+// Appends a field of that name to the table's definition and returns it, for the caller to set
+// its type and size. The reference holds until the next field is added.
+TFieldDefinition& AddField(TTableCreation& creation, const char* name) {
+  TFieldDefinition field;
+  field.Name = name;
+  creation.Table.Fields.push_back(field);
+  return creation.Table.Fields.back();
+}
+
 // Rows of a Users-shaped table ("u000000", "u000001", ...), written through the storage API in
 // one transaction.
 void FillUsers(TDataDirectory& database, int count) {
   TTableCreation creation;
-  const char* names[] = {"UserName", "Password", "GroupName", "ProfileName"};
-  for (const char* name : names) {
-    TFieldDefinition field;
-    field.Name = name;
+  for (const char* name : {"UserName", "Password", "GroupName", "ProfileName"}) {
+    TFieldDefinition& field = AddField(creation, name);
     field.DataType = dtString;
     field.Size = 32;
-    creation.Table.Fields.push_back(field);
   }
-  TFieldDefinition disabled;
-  disabled.Name = "AccountDisabled";
-  disabled.DataType = dtBoolean;
-  creation.Table.Fields.push_back(disabled);
+  AddField(creation, "AccountDisabled").DataType = dtBoolean;
   creation.Primary.Fields = {1};
   TDataCursor cursor(database);
   cursor.CreateTable("Users", creation, false);
@@ -41,30 +44,35 @@
   cursor.Close();
 }
 
-class SelectLargeTableTest : public TExecTest {};
+class SelectLargeTableTest : public TExecTest {
+ protected:
+  // Executes one query with a live result requested, for this query only. The live form hands
+  // out the table's own cursor, whose filter counts the records it read.
+  TDataCursor* ExecuteLive(std::string_view query) {
+    Statement->RequestLive = true;
+    Statement->Prepare(query);
+    Execution->Prepare(*Statement);
+    TDataCursor* cursor = Execution->Execute(*Statement);
+    Statement->RequestLive = false;
+    return cursor;
+  }
+};
 
 TEST_F(SelectLargeTableTest, KeyLookupReadsOneRecordThroughThePrimaryIndex) {
   constexpr int kRows = 10000;
   FillUsers(*Database, kRows);
   EXPECT_EQ(Rows("Select UserName, GroupName from Users where UserName='u005000'"),
             "u005000,admins");
-  // The live form hands out the table's own cursor, whose filter counts the records it read.
-  Statement->RequestLive = true;
-  Statement->Prepare("Select * from Users where UserName='u005000'");
-  Execution->Prepare(*Statement);
-  TDataCursor* cursor = Execution->Execute(*Statement);
+  TDataCursor* cursor = ExecuteLive("Select * from Users where UserName='u005000'");
   ASSERT_TRUE(Statement->ResultIsLive);
   EXPECT_EQ(Statement->RowsAffected, 1);
   EXPECT_EQ(cursor->FilterOptimisationLevel(), 2);
   EXPECT_LE(cursor->FilterRecordsTested(), 1);
   // A condition that selects nearly every record is tested record by record.
-  Statement->Prepare("Select * from Users where UserName >= 'u'");
-  Execution->Prepare(*Statement);
-  cursor = Execution->Execute(*Statement);
+  cursor = ExecuteLive("Select * from Users where UserName >= 'u'");
   EXPECT_EQ(Statement->RowsAffected, kRows);
   EXPECT_EQ(cursor->FilterRecordsTested(), kRows);
   // COUNT(*) over one table counts the filter's records.
-  Statement->RequestLive = false;
   EXPECT_EQ(Rows("Select COUNT(*) from Users where GroupName = 'admins'"), "1000");
   EXPECT_EQ(Rows("Select COUNT(*) from Users where UserName < 'u000100'"), "100");
 }
